When module ordering on this two-DSP variant gives up because the graph needs too much work, the modules still waiting are dropped from the order. Every module reachable from the work list should still be ordered, behind its feeders except across loops, with the error still reported.

When `steps` passes `stepLimit`, `ResortModules` reports `kWalkTooLong`, clears `work` and breaks. `OrderingLists::Follow` takes a followed target out of the order and puts it at the back of the work list, so a module can be waiting in `work` although it was placed earlier. Clearing `work` at that point loses it, and `mlist` keeps only what happens to be placed at that moment. The later steps take `mlist` as the module order, so the dropped modules are probably missing from the analysed topology too.

Appending the rest of `work` to `mlist` would be the shortest remedy, but the waiting modules are not yet sorted among themselves, and a module not reached so far would still be absent. The depth-first pass that runs before the walk already has what is needed. It marks a module `Done` once all its connections have been looked at, so apart from the connections in `closers`, every target finishes before its feeder. Putting each finished id at the front of a list gives a complete order with feeders first. The pass visits each module once, so this costs one id copy per module, whereas raising the limit would only postpone the loss.

Take S feeding A and B, with A also feeding B. B finishes first, then A, then S, so the saved order is S, A, B. A graph this small should never reach the limit, but if the walk stopped with S and A placed and B waiting, the present code would leave `mlist` as S, A, while the new code gives S, A, B. If `mlist` already held an unrelated X before the call, X stays in front. Reached ids are removed from `mlist` before the saved order is appended, so none of them appears twice.

A walk that ends within the limit gives the same order as before. The message still says that the analysis is incomplete. That overstates the matter for the ordering, but it still tells the user that the graph is extreme, so I leave it alone. A test should use a source that feeds every module of a long chain, large enough to pass the limit. It should check that the error is reported, that `mlist` holds each reachable module exactly once and that each one stands behind its feeders. A second case should start with an unrelated id in `mlist` and check that it survives.

@@ -48,6 +48,9 @@
 // What the depth-first pass found below the work list.
 struct ReachedGraph {
     LoopClosers closers;
+    // Every reached module once, behind all modules that feed it other than
+    // through a closer: the order in which the pass finished them, reversed.
+    IdList order;
     size_t modules = 0;
     size_t connections = 0;
 };
@@ -78,6 +81,7 @@
             const auto& ports = frame.module->list_port_tx.getVec();
             if (frame.port >= ports.size()) {
                 states[frame.module->id] = State::Done;
+                reached.order.push_front(frame.module->id);
                 path.pop_back();
                 continue;
             }
@@ -182,6 +186,13 @@
         if (++steps > stepLimit) {
             Report(msg::kWalkTooLong, "module ordering", lists.Front().c_str());
             work.clear();
+            // The stopped walk has taken modules out of the order that it
+            // has not placed again. The order of the depth-first pass holds
+            // them all; it replaces what the walk has placed, behind any
+            // other ids that mlist held before.
+            const std::unordered_set<std::string> reachedIds(reached.order.begin(), reached.order.end());
+            mlist.remove_if([&reachedIds](const std::string& id) { return reachedIds.count(id) != 0; });
+            mlist.insert(mlist.end(), reached.order.begin(), reached.order.end());
             break;
         }
         const jModule* module = lists.PlaceFront(*this);
